The HTML fuzz target compares the styled text with the plain text only from the second line on. When the markup shows a single line, as most titles do, the styled words are not checked at all, and the first line of a longer text is not checked either. A styled reading that loses or changes words there passes unnoticed. The target should hold the whole styled text to the words of the plain text, and keep the existing check from the second line on.

The comparison of styled and plain words sits entirely inside the branch taken when `text->find('\n')` finds a line break, and even there it starts at `lineEnd + 1`. So two things go unchecked: a text with no line break never has its styled form read at all, and a text with several lines has its first line skipped. That is a real hole in the target, because `styled` starts at offset 0 by default, and a title is usually a single line.

Take the markup `<b>One</b> two`, which should read as `One two`. `lineEnd` is `std::string::npos`, the branch is skipped, and a styled reading that gave `Onetwo` would pass. With the new lines, the runs from offset 0 are joined and compared with `One two`, so the lost blank is a finding. For a text `A b\nc`, `lineEnd` is 3 and today only the styled text from offset 4 is compared, with `c`. Afterwards that comparison remains, and the styled text from 0 must also equal `A b c`.

The expectation for offset 0 follows from what `ShownText` documents: the styled runs are the same words as the plain text, laid out as one paragraph, with every run of white space as one blank and none at either end. The folding loop already computes exactly that for the tail, so the same rule applied to the whole text is the right reference. The set of characters it counts as white space stays as it is, since widening or narrowing it would be a different claim about the reader.

Both starting points need the same joining and folding, so I move that code into a function that takes the `ShownText`, the start and the failure message. Copying the loop for offset 0 would leave two versions of the white-space rule to keep in step. Simply replacing `lineEnd + 1` by 0 would be shorter, but it would drop the check of a reading that starts in the middle of the text, where the styles in force at that place have to be picked up. The function reads the plain words from `shown.text()`, which has just been required to equal `*text`, so the reference is unchanged.

Order matters a little. I keep the check from the second line first, with its present message, and run the check of the whole text after it. A disagreement in the later lines is then still reported under the same words as today, while a failure with the new message points to the first line or to the place where the lines join. An empty text needs no special case: its expected words are empty, and `styled` from 0 should give no text.

The function takes its message as a `std::string_view`, so I include that header directly. The opening comment also has to change, because it promises the agreement only from the second line on. The inputs worth keeping as seeds are a single line with inline emphasis, a first line with emphasis followed by a second line, and markup that shows nothing.

@@ -2,7 +2,7 @@
 // it must not crash and must give the same answer twice; for valid UTF-8,
 // which is all that the conversion ever hands it, a text it gives must be
 // valid UTF-8 too. The readings of one parse show the same text, and the
-// styled text from the second line on holds the words of that line on.
+// styled text holds the same words, as a whole and from the second line on.
 #include "record_checks.hpp"
 #include "slow_input_watch.hpp"
 
@@ -14,6 +14,23 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
+
+// Stops with `failure` unless the styled text from `start` on holds the words
+// of the plain text from there on, one blank for each run of white space.
+static void requireStyledWords(const feedbib::html::ShownText& shown, std::size_t start, std::string_view failure) {
+    std::string styled;
+    for (const feedbib::html::StyledRun& run : shown.styled(start)) styled += run.text;
+    std::string words;
+    bool blank = false;
+    for (char c : shown.text().substr(start)) {
+        bool white = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+        if (!white && blank && !words.empty()) words += ' ';
+        if (!white) words += c;
+        blank = white;
+    }
+    feedbib::fuzz::require(styled == words, failure);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using feedbib::fuzz::require;
@@ -29,19 +46,9 @@
         if (shown) {
             require(shown->text() == *text, "the shown text is not the text of the HTML reader");
             std::size_t lineEnd = text->find('\n');
-            if (lineEnd != std::string::npos) {
-                std::string rest;
-                for (const feedbib::html::StyledRun& run : shown->styled(lineEnd + 1)) rest += run.text;
-                std::string words;
-                bool blank = false;
-                for (char c : text->substr(lineEnd + 1)) {
-                    bool white = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
-                    if (!white && blank && !words.empty()) words += ' ';
-                    if (!white) words += c;
-                    blank = white;
-                }
-                require(rest == words, "the styled text after the first line holds other words than the text");
-            }
+            if (lineEnd != std::string::npos)
+                requireStyledWords(*shown, lineEnd + 1, "the styled text after the first line holds other words than the text");
+            requireStyledWords(*shown, 0, "the whole styled text holds other words than the text");
         }
     } catch (const std::exception& failure) {
         require(false, std::string("exception in the HTML reader: ") + failure.what());
